Registering a socket owner's callback under a handle that already has an entry returns false, even when the callback is the one already registered. A harmless repeat therefore raises the same assertion as a real clash between two owners, and that assertion names neither the handle nor the kind of owner. Registering the same callback again should succeed and leave the entry alone. A different callback must still be refused, with an assertion that gives the owner kind, the handle and both callbacks. Unregistering a handle that has no owner should name that handle in its assertion.

Both registration functions go through BRegisterOwner, which looks the handle up and treats any existing entry as a refusal. It reads the stored pointer into pvCallbackCur, asserts that this pointer is null, and returns false. It never compares the stored pointer with the pvCallback it was given. Two different situations therefore end the same way: an owner repeating its own registration, and a second owner trying to take a handle that belongs to someone else.

Only the second situation is an error. After a repeat, the map already holds exactly what the caller asked for, so false is a misleading answer and the assertion is a false alarm. The callers make this more relevant: the TCP host, the UDP host and the UDP connection globals each call the registration function as a plain statement and ignore its result. For them the assertion is the only sign of trouble, so it should fire for real trouble and say what the trouble is.

Take handle 5 registered for UDP with callback A. Under the present lines, a second call with 5 and A finds the entry, fails Assert( !pvCallbackCur ) because A is not null, and returns false. Under the new lines, pvCallbackCur equals pvCallback, so the call returns true before it reaches any conflict assertion. The entry is not written in either case, and a look-up of 5 still gives A.

Now take handle 5 with A stored and a call that passes B. The present lines assert and return false, and A stays. The new lines do the same, but the assertion reads "UDP socket owner 5 already has callback", followed by A's address, "refusing" and B's address. The rule that changing a callback takes UnregisterSocketOwner first stays as it is, because replacing an owner silently would leave the first one without its completions.

I considered calling InsertOrReplace unconditionally, since the map accepts a key that is already present and gives it the new value. That would make a repeat succeed, but it would also let B displace A, which is the mistake the present refusal catches. Comparing the two pointers is enough to separate the cases. It needs no extra state, and it sits right where the stored pointer has already been read.

I also considered counting registrations, so that each repeat would need its own unregistration. UnregisterSocketOwner removes the handle from both maps in one call and does not know how often it was registered, so a count would change what that call means. It would also keep a plain pointer in the map after an owner believes it has gone, and the comment above the maps says an owner must be unregistered before its callback is destroyed. A repeat therefore adds nothing to undo, and I state that in the comments so that nobody assumes a balance.

The conflict message needs the kind of owner as well as the handle, because a handle can be in both maps at once. The tests do exactly this with handle 5, registering a TCP host callback while a UDP one is in place, so "owner 5" alone would be ambiguous. BRegisterOwner is a template shared by both maps and has no name for the one it is working on. I pass the name in from the two registration functions as a string, next to the map it describes. Their public signatures do not change. AssertMsg already takes a format and arguments in the hash map header, so the message needs no new facility.

UnregisterSocketOwner has the matching weakness. When neither removal finds anything, its assertion only says that both results are false, and the reader has to find the handle in a debugger. No kind can be given there, since the caller does not say which one it has, but the handle can. The condition stays the same and both removals still run first, so a handle found in either map passes as before. After two registrations of the same callback, one unregistration clears the entry, and a second one asserts with the handle in the message.

Two edge cases deserve a thought. A null callback still trips the assertion on pvCallback at the top of BRegisterOwner. Repeating it over a null entry now returns true, as the first null registration already does, while a real callback over a null entry is still refused without a conflict assertion. The other case is a new object that happens to have the address of a destroyed owner which never unregistered. It would look like a repeat only under the same handle, and net.h says owner handles come from the connection handle counters, whose values are never reused.

A test should register A under one handle twice, expect true both times and no assertion, and then check that the look-up returns A. It should go on to register B under that handle, expect false with one assertion, and find A still in place. After that, a single unregistration should make the look-up return null. The same sequence is worth running for TCP hosts, because the kind name is passed separately for each map and a swapped pair would otherwise go unnoticed in the message.

@@ -8,24 +8,40 @@
 // Keeps two process-wide maps from owner handle to callback pointer, one for UDP sockets and one
 // for TCP hosts, filled and read through shared templates. An owner registers, is looked up by
 // handle, and must be unregistered before its callback is destroyed, since the maps hold plain
-// pointers. The error tests at the end use no map.
+// pointers. Registering the same callback under the same handle again succeeds and changes nothing;
+// a different callback is refused while the first one is registered. The error tests at the end use
+// no map.
 CUtlHashMap< HSocketOwner, IUDPSocketCallback * > CNet::sm_mapUDPSocketOwnerCallback;
 CUtlHashMap< HSocketOwner, ITCPHostCallback * > CNet::sm_mapTCPSocketOwnerCallback;
 
 namespace
 {
+// The kinds of owner as the assertion messages name them. One handle may be in both maps, so a
+// message about one of the maps has to say which it means.
+constexpr const char *k_pchOwnerKindUDP = "UDP socket";
+constexpr const char *k_pchOwnerKindTCP = "TCP host";
+
+// True when the map holds pvCallback for the handle afterwards, whether this call or an earlier one
+// put it there. Repeats are not counted: a single UnregisterSocketOwner ends the registration.
+// pchOwnerKind names the map's kind of owner in the assertion about a conflict.
 template < class T >
-bool BRegisterOwner( CUtlHashMap< HSocketOwner, T * > &map, HSocketOwner hSocketOwner, T *pvCallback )
+bool BRegisterOwner( CUtlHashMap< HSocketOwner, T * > &map, const char *pchOwnerKind, HSocketOwner hSocketOwner, T *pvCallback )
 {
 	Assert( 0 != hSocketOwner );
 	Assert( pvCallback != NULL );
 	const int iCur = map.Find( hSocketOwner );
-	// A handle already present keeps its entry and the call returns false, so changing a callback
-	// takes UnregisterSocketOwner first.
+	// A handle already present keeps its entry. The same callback again is a repeat and succeeds;
+	// another callback is a conflict and the call returns false, so changing a callback takes
+	// UnregisterSocketOwner first.
 	if ( iCur != map.InvalidIndex() )
 	{
 		T *pvCallbackCur = map[ iCur ];
-		Assert( !pvCallbackCur );
+		if ( pvCallbackCur == pvCallback )
+			return true;
+
+		// Both pointers are in the message, so that the two owners can be told apart.
+		AssertMsg( !pvCallbackCur, "%s owner %u already has callback %p, refusing %p", pchOwnerKind, hSocketOwner,
+				   static_cast< const void * >( pvCallbackCur ), static_cast< const void * >( pvCallback ) );
 		return false;
 	}
 	map.InsertOrReplace( hSocketOwner, pvCallback );
@@ -45,12 +61,12 @@
 
 bool CNet::RegisterUDPSocketCallback( HSocketOwner hSocketOwner, IUDPSocketCallback *pCallback )
 {
-	return BRegisterOwner( sm_mapUDPSocketOwnerCallback, hSocketOwner, pCallback );
+	return BRegisterOwner( sm_mapUDPSocketOwnerCallback, k_pchOwnerKindUDP, hSocketOwner, pCallback );
 }
 
 bool CNet::RegisterTCPHostCallback( HSocketOwner hSocketOwner, ITCPHostCallback *pCallback )
 {
-	return BRegisterOwner( sm_mapTCPSocketOwnerCallback, hSocketOwner, pCallback );
+	return BRegisterOwner( sm_mapTCPSocketOwnerCallback, k_pchOwnerKindTCP, hSocketOwner, pCallback );
 }
 
 IUDPSocketCallback *CNet::GetUDPSocketCallback( HSocketOwner hSocketOwner )
@@ -69,7 +85,10 @@
 	// Both removals run before the assert, as the caller doesn't say which kind of owner it has.
 	const bool pvCallbackUDPCur = sm_mapUDPSocketOwnerCallback.Remove( hSocketOwner );
 	const bool pvCallbackTCPCur = sm_mapTCPSocketOwnerCallback.Remove( hSocketOwner );
-	Assert( pvCallbackUDPCur || pvCallbackTCPCur );
+	// A repeated registration leaves one entry, so a second call for the same handle ends up here
+	// with nothing removed. The kind is unknown then; the handle is all the message can name.
+	AssertMsg( pvCallbackUDPCur || pvCallbackTCPCur, "no UDP socket or TCP host is registered under owner handle %u",
+			   hSocketOwner );
 }
 
 bool CNet::BIsUDPSocketGoneError( int nError )
